The test that chooses files, removes them and reopens the Files List dialog records what the list of chosen files shows, but never compares it with anything. It also records which files the reopened dialog offers, then overwrites that before looking at it. A dialog that showed the wrong chosen files, or offered a file already chosen, would pass. Make this test check the chosen list after a file is added, after it is removed, after everything in a folder is added, on reopening and after the list is emptied. It should also check what the reopened dialog offers.

The test chosen_files_leave_the_list_and_come_back_when_removed captures control 1011, the chosen list, into `chosen` three times: after the > button, after the >> button, and when the dialog opens again. Each capture replaces the previous one, and no expectation ever reads the variable. The results that are checked, `d.get_files()` and the folder list in 1012, do not reveal what the user sees in the chosen list. A dialog that kept its paths correctly but left a stale row in 1011 would pass.

The second run has a related problem with `offered`. The first step stores the contents of 1012 on opening, and the step after << stores 1012 again in the same variable. The only comparison therefore sees the state after <<, namely `[..]`, `d.kel` and `e.inf`. The comment above this run says that the chosen files are listed and not offered, yet neither half of that sentence is tested.

A concrete case shows the gap. Suppose the reopened dialog forgot to leave out the chosen files. The first capture would be `[..]`, `d.kel`, `e.inf`, it would be overwritten with the same three rows after <<, and the test would succeed. If `offered` keeps the first capture and a separate variable takes the second, the first is compared with `[..]` alone and the test fails, as it should. The later state still has its own comparison with the same three rows as today, so no existing check is lost.

The simplest fix is to give a capture its own variable where it would otherwise be overwritten before anyone looks at it. `chosen_one` holds the list after >, and `chosen_none` holds it after the double click that takes `b.inf` back. The capture after >> can stay in `chosen`, because I compare it before the second run assigns to that variable again. I prefer this to placing expectations inside the script steps, because this test captures during the run and compares after `do_modal()`, and mixing the two styles would make it harder to follow.

The rows of 1011 need some care. They stand for files from different folders and are probably shown as paths, with the front of a long one cut off. The temporary folder has a different name on every run, and its length depends on the machine, so comparing whole row texts would tie this test to the shortening rule. I compare only the part after the last slash. A row such as `/tmp/varnok-abc123/sub/d.kel` gives `d.kel`, and a row without a slash gives its whole text, because `rfind` returns `npos` and adding 1 wraps to 0. The full paths remain pinned by the existing comparison of `d.get_files()`.

Order is the other uncertainty. The order of `get_files()` is already checked, but nothing in this test promises that the visible rows follow it. Sorting the extracted names keeps the new checks to what matters here: which files are listed, and how many times. A duplicate still fails, because sorting does not merge equal entries. This needs `std::sort`, so `<algorithm>` has to be included. I keep the extraction in one small function, `file_names`, because three comparisons need it.

The expected values follow from the steps. After >, only `b.inf` is chosen, and after the double click on row 0 of 1011 the list is empty. After >> in `sub` the names are `d.kel` and `e.inf`, which matches the paths that `get_files()` returns. On reopening, the same two names are listed and the folder list holds only the parent entry. After <<, the chosen list is empty, which agrees with the final check that `get_files()` is empty.

The two empty expectations deserve a second look, because `items` also returns an empty list for a control that does not exist. They are safe here, since the neighbouring checks on the same control 1011 require real rows before each removal. A wrong id would fail those checks first. The sequence of user actions stays as it is, so the dialog is driven exactly as before and only the observations are stricter.

@@ -13,6 +13,7 @@
 #include "api/path_utils.h"
 #include "daxo/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 }
 
 using strings = std::vector<std::string>;
+
+// The file names of the rows of the chosen list, sorted. A row shows a path that may be cut at its
+// front, so only the part after the last slash is the same on every machine. Sorting keeps a test
+// from depending on the order of the rows, while a file listed twice still shows.
+strings file_names(const strings& rows) {
+    strings out;
+    for (const std::string& row : rows)
+        out.push_back(row.substr(row.rfind('/') + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A tree with two files that match the filter and one that does not, plus a folder with two more
 // matching files.
@@ -116,20 +128,24 @@
     dlgFilesList d;
     filter(d);
     ASSERT_TRUE(d.set_dir(dir.path()));
-    strings after_add, chosen, after_remove, after_folder;
+    strings after_add, after_remove, after_folder;
+    strings chosen_one, chosen_none, chosen;
     // The steps choose b.inf with the button, take it back by a double click in the chosen list,
     // enter sub by a double click on its row, and then choose everything there. The captures
-    // between them show each state of the folder list.
+    // between them show the folder list and the chosen list as they change.
     script->dialog("Files List")
         .then(
             [&](ui::window& w) { dlg(w).item(1012)->set_cur_sel(index_of(dlg(w), 1012, "b.inf")); })
         .click(1014) // >
         .then([&](ui::window& w) {
             after_add = items(dlg(w), 1012);
-            chosen = items(dlg(w), 1011);
+            chosen_one = items(dlg(w), 1011);
         })
         .then([&](ui::window& w) { dlg(w).user_double_click(1011, 0); })
-        .then([&](ui::window& w) { after_remove = items(dlg(w), 1012); })
+        .then([&](ui::window& w) {
+            after_remove = items(dlg(w), 1012);
+            chosen_none = items(dlg(w), 1011);
+        })
         .then(
             [&](ui::window& w) { dlg(w).user_double_click(1012, index_of(dlg(w), 1012, "[sub]")); })
         .then([&](ui::window& w) { after_folder = items(dlg(w), 1012); })
@@ -144,11 +160,15 @@
     EXPECT_EQ(d.dir(), root + "sub/");
     // The parent entry was in the list too, but only files are taken, with their full paths.
     EXPECT_EQ(d.get_files(), (strings{root + "sub/d.kel", root + "sub/e.inf"}));
+    // The chosen list shows the same: b.inf came and went, then both files of sub were added.
+    EXPECT_EQ(file_names(chosen_one), (strings{"b.inf"}));
+    EXPECT_TRUE(chosen_none.empty());
+    EXPECT_EQ(file_names(chosen), (strings{"d.kel", "e.inf"}));
     // OK stores the folder for later dialogs.
     EXPECT_EQ(qor::reg_get_string("FilesList", "dir", ""), root + "sub/");
 
     // The next dialog opens there, with the chosen files listed and not offered.
-    strings offered;
+    strings offered, after_clear, chosen_left;
     std::string folder;
     script->dialog("Files List")
         .then([&](ui::window& w) {
@@ -157,11 +177,18 @@
             folder = dlg(w).get_item_text(1010);
         })
         .click(1017) // <<
-        .then([&](ui::window& w) { offered = items(dlg(w), 1012); })
+        .then([&](ui::window& w) {
+            after_clear = items(dlg(w), 1012);
+            chosen_left = items(dlg(w), 1011);
+        })
         .ok();
     d.do_modal();
     EXPECT_EQ(folder, root + "sub");
-    EXPECT_EQ(offered, (strings{"[..]", "d.kel", "e.inf"}));
+    // Both files of the folder are chosen already, so only the parent entry is left to offer.
+    EXPECT_EQ(offered, (strings{"[..]"}));
+    EXPECT_EQ(file_names(chosen), (strings{"d.kel", "e.inf"}));
+    EXPECT_EQ(after_clear, (strings{"[..]", "d.kel", "e.inf"}));
+    EXPECT_TRUE(chosen_left.empty());
     // The button << has emptied the list of chosen files, and OK confirmed it.
     EXPECT_TRUE(d.get_files().empty());
 
